The staged-load memory benchmark reports one number, `resident_mb`. It says how much the game holds once the title shows, but not how much it needed on the way there, nor what the resident memory consists of. A load that briefly takes far more than it keeps looks the same as one that does not, and growth in heap memory looks the same as growth in mapped files. Please report the peak up to that moment and the anonymous, file and shared parts as well, where the kernel provides them. `resident_mb` must keep its name and meaning.

`BM_ResidentMemoryAfterStagedLoad` starts the game on a fresh folder, waits for one byte on the frame pipe and then reads the process's status file under `/proc`. `ResidentKb` searches that file for one named field and returns its kilobytes, and the only field it is asked for is `VmRSS`. The benchmark divides the number by 1024 and publishes it as `resident_mb`.

That is a sound measure of what the game keeps, but it is taken after the load is over. Anything the load allocated and gave back to the system before that moment has left no trace in `VmRSS`. If decoding pictures briefly needs another hundred megabytes, the benchmark cannot show it, although that moment probably decides whether the game fits on a small machine. The single total also gives no hint of where to look when it grows, because heap, mapped files and shared memory are all added together.

The kernel already keeps these figures in the same status file. `VmHWM` is the highest resident size the process has had, and `RssAnon`, `RssFile` and `RssShmem` are the three parts that make up `VmRSS`. No sampling thread and no change to the game is needed: one look at the file at the existing moment gives the peak since the program started and the split at the time of reading.

The smallest step would be to call `ResidentKb` five times with different field names, since it already takes the name as a parameter. I prefer not to, because each call opens the file anew, so the parts could come from slightly different moments than the total. One pass over one opened file keeps the figures together. I therefore replace the function with `ReadMemory`, which fills a small `MemoryReading` structure, and I keep a table that ties each status field to its counter name and its member. The reading and the reporting both loop over that table, so a field and its counter cannot drift apart.

Suppose the status file holds `VmHWM` 412672 kB, `VmRSS` 307200 kB, `RssAnon` 204800 kB, `RssFile` 92160 kB and `RssShmem` 10240 kB. Today the benchmark reports `resident_mb` as 300 and nothing more. With the new code it still reports 300 there, and adds `peak_mb` 403, `anonymous_mb` 200, `file_mb` 90 and `shared_mb` 10. The three parts add up to the 300, and the 103 megabytes between peak and resident are what the start-up needed only for a while.

Not every kernel writes all of these fields; the three parts came later than `VmRSS`, and some sandboxed environments leave out more. Such a machine can measure `resident_mb` today and must still be able to. So only a missing `VmRSS` counts as a failed reading and skips the benchmark with the present message. Any other figure that stays at -1 simply gets no counter. With a status file that has `VmRSS` at 307200 kB and none of the other four fields, the output is the same single `resident_mb` of 300 as now. Publishing a zero or a negative number instead would look like a measurement.

The failure paths of the function that starts the game have to follow the new return type. Where a pipe cannot be made it returns -1 today; an empty `MemoryReading` has -1 in every member, so it carries the same meaning. The same holds when the spawn fails or the game ends before writing its byte, because the reading is then never filled. The order in which the descriptors are closed and the child is waited for stays as it is, since the game has to be alive while its status is read and is told to end only afterwards.

The field match needs some care. The present code compares the start of a line with the name plus a colon. The new loop finds the first colon and compares everything before it with the field name, which is just as exact. `std::stol` skips the white space before the number and stops at the unit, as it does now.

The benchmark runs in five repetitions whose minimum, median and maximum are reported, and these are worked out for each counter separately. The minimum of `anonymous_mb` may therefore come from a different repetition than the minimum of `resident_mb`, so the parts need not add up exactly in an aggregate row. That is acceptable, because each row still answers its own question. I keep the benchmark's name and the `resident_mb` counter so that saved results remain comparable.

A check of this should pin down that `resident_mb` is present whenever the benchmark is not skipped, that `peak_mb` is not below it within a repetition, and that the three parts come to the resident figure when all of them are present. The two comments that describe the measurement as resident memory alone also need to mention the peak and the parts, or they would understate what is reported.

@@ -1,7 +1,8 @@
 // The running game's own frames, drawn again by both drawing paths: the title once its pictures have
 // loaded, the town after a new game, and a grassland battle with a spell's trails mid-flight. And the
-// resident memory of the game itself once its staged load is over. The game runs headless in a fresh
-// copy of the game folder next to this program (SDL_VIDEODRIVER=offscreen unless set otherwise).
+// resident memory of the game itself once its staged load is over, its peak until then and the parts it
+// is made of. The game runs headless in a fresh copy of the game folder next to this program
+// (SDL_VIDEODRIVER=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,17 +146,47 @@
 
 // The resident memory of the game itself once the staged load is over: the game as it draws itself (no
 // frame kept for reading back, no screenshot), on a fresh copy of the game folder with its settings, so
-// with sound, read while the title shows, after its frame 150.
+// with sound, read while the title shows, after its frame 150. Beside it the most that was resident at
+// once until then, which includes what only the load itself needed, and the parts of the resident memory.
 constexpr int kFramesToLoad = 150;
 
-long ResidentKb(pid_t pid, const char* field) {
+// The memory of a process at one moment, in kilobytes; -1 for a figure that was not read.
+struct MemoryReading {
+    long resident = -1;
+    long peak = -1;       // the most that was resident at once so far
+    long anonymous = -1;  // resident pages without a file: the heap, the stacks
+    long file = -1;       // resident pages of mapped files: the program, its libraries
+    long shared = -1;     // resident shared memory
+};
+
+// A figure by its name in the status file of a process and the counter that reports it.
+struct MemoryFigure {
+    const char* field;
+    const char* counter;
+    long MemoryReading::*value;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS", "resident_mb", &MemoryReading::resident},
+    {"VmHWM", "peak_mb", &MemoryReading::peak},
+    {"RssAnon", "anonymous_mb", &MemoryReading::anonymous},
+    {"RssFile", "file_mb", &MemoryReading::file},
+    {"RssShmem", "shared_mb", &MemoryReading::shared},
+};
+
+// All figures come from one pass over the status file, so that the parts belong to the total.
+MemoryReading ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryReading reading;
     std::string line;
-    const std::string name = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-    }
-    return -1;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            if (line.compare(0, colon, figure.field) == 0)
+                reading.*figure.value = std::stol(line.substr(colon + 1));
+        }
+    }
+    return reading;
 }
 
 // A copy of the game folder without its program, lock and saves; empty when it cannot be made.
@@ -171,14 +202,14 @@
     return error ? fs::path() : folder;
 }
 
-// The game started on the folder; its resident kilobytes once it has run its frames, or -1.
-long ResidentAfterLoad(const fs::path& folder) {
+// The game started on the folder; its memory once it has run its frames, or a reading without figures.
+MemoryReading MemoryAfterLoad(const fs::path& folder) {
     int frameFds[2], inputFds[2];
-    if (::pipe(frameFds) != 0) return -1;
+    if (::pipe(frameFds) != 0) return {};
     if (::pipe(inputFds) != 0) {
         ::close(frameFds[0]);
         ::close(frameFds[1]);
-        return -1;
+        return {};
     }
     const std::string program = (ProgramFolder() / "selvo-after-load").string();
     const std::string folderText = folder.string(), framesText = std::to_string(kFramesToLoad);
@@ -200,14 +231,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(frameFds[1]);
     ::close(inputFds[0]);
-    long rss = -1;
+    MemoryReading reading;
     char byte = 0;
-    if (spawned == 0 && ::read(frameFds[0], &byte, 1) == 1) rss = ResidentKb(pid, "VmRSS");
+    if (spawned == 0 && ::read(frameFds[0], &byte, 1) == 1) reading = ReadMemory(pid);
     ::close(frameFds[0]);
     ::close(inputFds[1]);  // the game ends
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    return rss;
+    return reading;
 }
 
 void BM_ResidentMemoryAfterStagedLoad(benchmark::State& state) {
@@ -218,15 +249,19 @@
             state.SkipWithError("no game folder");
             return;
         }
-        const long rss = ResidentAfterLoad(folder);
+        const MemoryReading reading = MemoryAfterLoad(folder);
         std::error_code error;
         fs::remove_all(folder, error);
         state.ResumeTiming();
-        if (rss < 0) {
+        if (reading.resident < 0) {
             state.SkipWithError("no reading of the game's memory");
             return;
         }
-        state.counters["resident_mb"] = static_cast<double>(rss) / 1024.0;
+        // A figure that the kernel does not give has no counter.
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            const long kb = reading.*figure.value;
+            if (kb >= 0) state.counters[figure.counter] = static_cast<double>(kb) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterStagedLoad)
